Changing the minutes or the time rule of a contest in the rules editor refills the whole form. One step of a minutes box sets the condition memo again and rebuilds the tour list, so holding an arrow button gets slower as the condition text and the tour list grow. A change of the minutes or of the time rule should cost only what the controls that depend on it need, and showing a long tour list should be cheaper too. Stored values stay the same. The memo should keep its cursor and undo history through both changes, and the selected tour should survive a change of the minutes.

The hot path here is the valueChanged handler of the three spin boxes that share the column TIME_1. It stores the value through Edited and then calls ShowRow, whose stated purpose is to carry the new value to the other two boxes. ShowRow does far more than that: it fills the controls from row_ and ends with ShowTours. A spin box sends valueChanged for every step, so a held arrow button or a mouse wheel repeats all of this many times in a row.

Two parts of that refill grow with the data. The first is the memo DBMemo1: ShowRow sets its text, which makes the document lay itself out again. It also fires textChanged, and the present handler calls toPlainText before Edited gets a chance to look at showing_. A complete copy of the condition text is therefore built on each refill, only to be dropped. The second part is the tour list, which ShowTours clears, parses again from TIME_R2TOUR and rebuilds whenever the tour rule is on.

Take a contest with TIME_1 = 20, a condition text of 3000 characters and 12 tours under TIME_R2. One step to 21 currently stores 21, sets the 3000 characters again, copies them once more for the handler, deletes 12 list items and creates 12 new ones. With the narrower refill, the same step stores 21 and makes three setValue calls. The row holds 21 in both cases, and the cost no longer depends on the memo or on the number of tours.

The refill has side effects besides its cost. QPlainTextEdit::setPlainText resets the undo history and moves the cursor, and SrcList.clear loses the current tour. An operator who selects a tour and then adjusts the minutes has to select the tour again. Leaving these controls alone removes that annoyance, and it is the one difference a user can notice besides speed.

The filling of the three boxes goes into a small function in the unnamed namespace, ShowTime1, which both ShowRow and the handler call. A private member would be the obvious form, but it would need a declaration in the class header, and nothing there has to change for this. The spin boxes and Current are public, so a free function that takes the editor reaches everything it needs. The flag showing_ is private and stays with the two callers.

The handler still has to raise showing_ around the three setValue calls, because each of them can send valueChanged again. The clamping example in the existing comment explains why. If the operator sets 90 in dxDBSpinEdit1, dxDBSpinEdit2 can only show 59. Its nested signal would store 59 if the guard were missing. With the guard, the row holds 90 and dxDBSpinEdit2 shows 59, exactly as now. The comment speaks of a nested ShowRow, so its wording has to follow the new arrangement.

The case without a row needs care. Edited returns at once when row_.Id is 0, and the ShowRow that follows puts every control except the "To send" buttons back to the default definition, including text somebody typed into a field with no contest behind it. A refill of the spin boxes alone would leave such stray text standing. I keep the full ShowRow for Id 0. It is cheap there, since a default definition has neither condition text nor tours, and it keeps today's behaviour.

TimeRuleClick has the same excess, although a click is rarer than a spin step. It changes three flags, and what depends on them is the three rule boxes plus whatever ShowTours derives. Setting DBCheckBox3, DBCheckBox13 and DBCheckBox14 from the tag and calling ShowTours therefore covers it. A click on the rule that is already set first unchecks its box. With tag 2, DBCheckBox13 is then checked again, so the rule stays set. QCheckBox::clicked is not sent for setChecked, so these calls cannot re-enter the function.

ShowTours remains necessary after a rule click, because the list must appear or disappear with TIME_R2, and it also runs whenever a row is shown. Its loop creates every item directly inside SrcList and then calls setData twice on an item that is already in the model. The view is thus told of an insertion and of two data changes for each tour, which is 36 notifications for 12 tours. If the items are built outside the widget and handed over with addTopLevelItems, the data changes concern nobody and only the insertions remain.

I consider the order of the tours as well, since StoreTours writes them in the order shown. The items are appended in the order in which ReadTours returns them, just as now. Any sorting enabled on the widget applies to items inserted as a batch in the same way as to single ones. The rewrite for bad > 0 still comes after the list is filled, so it sees the complete list.

An alternative is to keep calling ShowRow and have it compare each control with the row before setting it. For the memo, that comparison needs toPlainText on every step, which is part of the cost I want to avoid, and the tour list would need a remembered copy of its source text. Stating at the point of change which controls depend on the column is simpler. ShowRow then keeps one clear role, namely showing a row_ that has been replaced, and its comment should say so. The early test of showing_ in the memo handler still helps every remaining full refill.

A test should select a contest with the tour rule and several tours, make one of them current, and change dxDBSpinEdit1. It should then check that Current holds the new TIME_1, that the other boxes follow, that Pending is true and that SrcList.currentItem is still the same item. Setting 90 should leave 90 in the row while dxDBSpinEdit2 shows 59. A second test should call TimeRuleClick with each tag from 0 to 3 and compare the three boxes and flags, and a third should confirm that a memo with several tours gives the same list as before.

@@ -65,6 +65,14 @@
 // below 24 hours, so the result is below 1, and a tour entered as a length is shorter than a day.
 double TimeFraction(const QTime& time) {
     return QTime(0, 0).msecsTo(time) / 86400000.0;
+}
+
+// Fills the three spin boxes that share the column TIME_1. Each setValue can send valueChanged, so
+// the caller raises showing_ around the call.
+void ShowTime1(TfmContestRules& editor) {
+    const int minutes = editor.Current().Number(QStringLiteral("TIME_1"));
+    for (QSpinBox* spin : {&editor.dxDBSpinEdit1, &editor.dxDBSpinEdit2, &editor.dxDBSpinEdit3})
+        spin->setValue(minutes);
 }
 
 } // namespace
@@ -231,10 +239,13 @@
         connect(it.value(), &QLineEdit::textEdited, this,
                 [this, column](const QString& text) { Edited(column, text); });
     }
-    // Unlike textEdited, textChanged also fires when ShowRow sets the text; the showing_ test in
-    // Edited keeps that from marking the row as changed.
-    connect(&DBMemo1, &QPlainTextEdit::textChanged, this,
-            [this] { Edited(QStringLiteral("CONDITION"), DBMemo1.toPlainText()); });
+    // Unlike textEdited, textChanged also fires when ShowRow sets the text. Edited would ignore
+    // that, but only after toPlainText had built a copy of the whole text, so showing_ is tested
+    // here first.
+    connect(&DBMemo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (!showing_)
+            Edited(QStringLiteral("CONDITION"), DBMemo1.toPlainText());
+    });
     // clicked is sent for the operator's click and not for setChecked. A set flag is stored as -1,
     // a cleared one as 0.
     for (const QString& column : {QStringLiteral("TIME_B"), QStringLiteral("TIME_M"),
@@ -247,15 +258,25 @@
             [this](int id) { Edited(QStringLiteral("ROUNDS"), id); });
     for (QSpinBox* spin : {&dxDBSpinEdit1, &dxDBSpinEdit2, &dxDBSpinEdit3})
         connect(spin, &QSpinBox::valueChanged, this, [this](int value) {
-            // valueChanged also fires for setValue inside ShowRow. Without this return a nested
-            // ShowRow would lower showing_ while the outer one is still filling, and a clamped
-            // value could reach the row: TIME_1 = 90 shows as 59 in dxDBSpinEdit2 and would be
-            // stored as 59.
+            // valueChanged also fires for setValue inside ShowTime1. Without this return a nested
+            // call would lower showing_ while the outer one is still filling, and a clamped value
+            // could reach the row: TIME_1 = 90 shows as 59 in dxDBSpinEdit2 and would be stored
+            // as 59.
             if (showing_)
                 return;
             Edited(QStringLiteral("TIME_1"), value);
-            // Carries the new value to the other two spin boxes, which share the column.
-            ShowRow();
+            // Without a row Edited has stored nothing, and all controls go back to the default
+            // definition.
+            if (row_.Id == 0) {
+                ShowRow();
+                return;
+            }
+            // Carries the new value to the other two spin boxes, which share the column. No other
+            // control depends on it, and a full ShowRow at every step of a held arrow button would
+            // set the memo and rebuild the tour list each time.
+            showing_ = true;
+            ShowTime1(*this);
+            showing_ = false;
         });
     connect(&CheckBox5, &QCheckBox::clicked, this, [this] { TimeRuleClick(0); });
     connect(&DBCheckBox3, &QCheckBox::clicked, this, [this] { TimeRuleClick(1); });
@@ -332,7 +353,9 @@
     }
 }
 
-// Fills the controls from row_ without changing their columns. The tours come last, after showing_
+// Fills the controls from row_ without changing their columns. This is for a row_ that has been
+// replaced; a change of TIME_1 or of the time rule fills only the controls that depend on it, as
+// the memo and the tour list can be long. The tours come last, after showing_
 // is lowered, because ShowTours may itself store a corrected list.
 void TfmContestRules::ShowRow() {
     showing_ = true;
@@ -345,8 +368,7 @@
         button->setChecked(true);
     if (QAbstractButton* button = DBRadioGroup2.button(row_.Number(QStringLiteral("ROUNDS"))))
         button->setChecked(true);
-    for (QSpinBox* spin : {&dxDBSpinEdit1, &dxDBSpinEdit2, &dxDBSpinEdit3})
-        spin->setValue(row_.Number(QStringLiteral("TIME_1")));
+    ShowTime1(*this);
     showing_ = false;
     ShowTours();
 }
@@ -430,7 +452,7 @@
 
 // Makes the three time rules exclude each other: tag 2 sets TIME_R1 and clears TIME_R and TIME_R2.
 // Tag 0, from "By time", clears all three, so that box can switch a rule off but not choose one. A
-// click on the rule already set leaves it set, as ShowRow checks its box again.
+// click on the rule already set leaves it set, as its box is checked again below.
 void TfmContestRules::TimeRuleClick(int tag) {
     if (row_.Id == 0)
         return;
@@ -439,7 +461,12 @@
     row_.SetFlag(QStringLiteral("TIME_R2"), tag == 3);
     // SetFlag is called on row_ directly and not through Edited, so the change is marked here.
     pending_ = true;
-    ShowRow();
+    // Only these boxes and what ShowTours derives depend on the three flags. setChecked does not
+    // send clicked, so the calls do not lead back here.
+    DBCheckBox3.setChecked(tag == 1);
+    DBCheckBox13.setChecked(tag == 2);
+    DBCheckBox14.setChecked(tag == 3);
+    ShowTours();
 }
 
 // Derives everything that depends on the time rule: "By time" is checked when one of the flags is
@@ -459,13 +486,20 @@
     if (!r2)
         return;
     int bad = 0;
-    for (const TTour& tour : ContestTourList::ReadTours(row_.Text(QStringLiteral("TIME_R2TOUR")), &bad)) {
-        auto* item = new QTreeWidgetItem(&SrcList, {tour.StartText, tour.EndText});
+    const QList<TTour> tours = ContestTourList::ReadTours(row_.Text(QStringLiteral("TIME_R2TOUR")), &bad);
+    // The items are completed outside the list and inserted together, so the view is told of one
+    // insertion and not of an insertion and two data changes for each tour.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(tours.size());
+    for (const TTour& tour : tours) {
+        auto* item = new QTreeWidgetItem(QStringList{tour.StartText, tour.EndText});
         // The day numbers travel with the item, so editing and storing need not parse the
         // displayed text.
         item->setData(0, Qt::UserRole, tour.Start);
         item->setData(1, Qt::UserRole, tour.End);
-    }
+        items.append(item);
+    }
+    SrcList.addTopLevelItems(items);
     // When ReadTours counts bad entries, the column is rewritten from the tours it did return.
     // Merely showing such a row thus marks it as changed.
     if (bad > 0)
